The Toggle tests cover some routes in one direction only. The tap test starts from off, checks just the value, and has no disabled toggle and no press or release that misses the control. The template test covers only a toggle authored on, and the raw-write test never clicks afterwards. Please extend these tests so that the tick is checked on every route, notifications are checked for taps and for a click after a raw write, and gestures that must leave the toggle alone are pinned. A regression there would otherwise go unnoticed. Toggle itself should not change.

The tap test is the weakest of the four. It builds a canvas, stretches the toggle over all of it, queues a press and a release at (500, 500), and then asserts only that isOn() is true. It wires in no graphic and attaches no listener. So the one test that goes through the event system says nothing about what the user sees or what the app is told.

Its assertion is also weak about how many clicks arrive. A toggle that starts off and receives one click ends on, but so does one that receives three. Recording onValueChanged settles this, because one click must leave exactly {true} in the list.

The negative side is missing as well. The event system documents that a click follows a press only when the release is over the object that would have taken the click. The present test cannot exercise that rule, since the toggle fills the whole 1000 x 1000 canvas and no on-screen point lies off it. I therefore need a smaller toggle. Anchors from 0.25 to 0.75 with zero offsets give it the range 250 to 750 on both axes, which keeps (500, 500) as its middle and makes (100, 100) a point outside it.

The tick matters here for a second reason. An Image is a Graphic and takes pointer hits by default, so once the tick is active it sits on top of the box and is what the pointer hits. The click then has to travel up from the tick to the toggle. In a real layout that is how a user switches a toggle off, and no test covers it. With the default RectTransform the tick is 100 x 100 around the centre, so it covers 450 to 550. A press at (500, 500) hits it while it is active, and a press at (300, 300) hits the box beside it.

I write these gestures as a table with a press point, a release point, the expected value and the expected notifications. The direct-call test already has this shape, and plain points are enough, so no row needs a lambda. Every row builds its own TestLoop. The alternative is one test per gesture, but each would repeat the canvas, anchor and Image setup. The name TapFlipsIt stays, so anything that selects the test by name keeps working.

Take the row that starts off, presses at (500, 500) and releases at (100, 100). Today no Toggle test states what should happen, and a click that ignored the release point would pass every tap check. The new row expects isOn() to be false, the tick inactive and the list empty. For the row that starts on with both points at (500, 500), the expected outcome is off, the tick inactive and {false}. The existing gesture remains the first row, now with the tick and {true} checked as well.

I deliberately leave out a press and release at two distant points that are both on the toggle. The documentation says that a press which moves beyond the drag threshold becomes a drag and gets no click. It does not settle whether that also holds when nothing under the pointer handles drags, or when no move event comes between press and release. A row for it would pin a guess. In my rows, a gesture whose two points differ always has one of them off the toggle, so no click is due whichever way that question is answered.

In each tap case the listener goes on after SetIsOnWithoutNotify has set the starting value, so the list holds only what the gesture causes. One Step runs before the input so that a layout exists, as in the current test. Press and release are still queued together and handled in a single frame. The disabled row checks that interactable is respected when the click comes from the event system and not from a direct call.

In the direct-call table the gaps are small. The only row that uses SetIsOnWithoutNotify as its action turns the toggle on, so nothing there shows that the same call with false hides the tick silently. I add that row, a submit that starts from off, and a disabled click on a toggle that is on. The last one expects the value to stay true with no notification, which a disabled toggle wrongly forced off would fail.

The raw-write test writes isOn_, steps a frame and looks at the tick. It stops once the tick is active again. What a user does next is click, and that click should start from the written value. With isOn_ written as true, a click should give false, hide the tick and report {false}. A toggle that remembered some older value elsewhere could get this wrong.

I attach the listener in that test only after the last Step. The header says that onValueChanged reports every change, yet it describes a direct write only as something the tick catches up with. Whether the frame step should notify after a raw write is therefore unclear, and I don't want the test to decide it by accident. Attached at this point, the list contains only the effect of the click, and no further frame runs before the checks.

The template test uses a tick authored inactive with isOn true, and expects the tick to be active right after Instantiate. Code that merely switched the tick on whenever a graphic was set would pass it. The mirror case closes that hole: isOn false with the tick authored active must leave the tick inactive, again without a frame. Toggle's header says that the graphic is active only while on, and Awake runs after all template fields are set, so this is probably settled in Awake.

For the mirror case I copy the parsed JSON and change two values, because a second literal would hide the fact that isOn and active are the only differences. Both objects live in the same scene. That is harmless, since the graphic path and Find are relative to each object.

The supporting changes are small. The table uses Vector2 by name, so I include its header directly, and a matcher for a short fixed list reads best as ElementsAre. The opening comment says that only the first three tests look at the tick and only the first records notifications, and both statements become false. It now has to say that every test looks at the tick and that all but the template test record. All expectations rest on documented behaviour or on what neighbouring checks already require, so Toggle needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises Toggle by four routes: its own methods called directly, a raw write to its stored
- * value, a template, and a pointer press and release sent through the event system. The first
- * three tests look at whether a child object wired in as the toggle's graphic is active, and the
- * first also records what onValueChanged passes to its listener. Each case or test builds its own
+ * value, a template, and a pointer press and release sent through the event system. Every test
+ * looks at whether a child object wired in as the toggle's graphic is active, and all but the
+ * template test record what onValueChanged passes to a listener. Each case or test builds its own
  * TestLoop, so no scene state carries over.
  */
 #include "engine/Toggle.h"
@@ -19,10 +19,12 @@
 #include "engine/TemplateLoader.h"
 #include "engine/TestLoop.h"
 #include "engine/ToolkitClasses.h"
+#include "engine/Vector2.h"
 
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 TEST(ToggleTest, ActionsFlipOrSetTheValueAndReportOnlyChanges) {
@@ -55,6 +57,9 @@
        [](Toggle& t) { t.SetIsOnWithoutNotify(true); },
        true,
        {}},
+      {"set off quietly", true, true, [](Toggle& t) { t.SetIsOnWithoutNotify(false); }, false, {}},
+      {"submit turns on", true, false, submit, true, {true}},
+      {"disabled click while on", false, true, click, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +96,13 @@
   toggle.isOn_ = true;
   loop.Step();
   EXPECT_TRUE(tick.ActiveSelf());
+  // A click starts from the written value, so it turns the toggle off and reports that.
+  std::vector<bool> reported;
+  toggle.onValueChanged.AddListener([&reported](bool on) { reported.push_back(on); });
+  toggle.OnPointerClick(PointerEvent{});
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(tick.ActiveSelf());
+  EXPECT_THAT(reported, ElementsAre(false));
 }
 
 TEST(ToggleTest, TemplateSetsTheValueAndTheTickBeforeTheFirstFrame) {
@@ -110,29 +122,71 @@
   EXPECT_TRUE(toggle->isOn());
   EXPECT_FALSE(toggle->interactable);
   EXPECT_TRUE(made.Find("Checkmark")->ActiveSelf());
+  // The other way round: the tick is authored active while isOn is false, so it must be hidden.
+  auto opposite = description;
+  opposite["components"][1]["fields"]["isOn"] = false;
+  opposite["children"][0]["active"] = true;
+  GameObject& other = TemplateLoader::Instantiate(loop.scene(), opposite, nullptr);
+  auto* off = other.GetComponent<Toggle>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->isOn());
+  EXPECT_FALSE(other.Find("Checkmark")->ActiveSelf());
 }
 
-// Through the event system: a tap on the toggle's box flips it.
+// Through the event system: a tap on the toggle's box or on its tick flips it; a press or release
+// outside the toggle, or a tap while it is disabled, does not.
 TEST(ToggleTest, TapFlipsIt) {
-  TestLoop loop;
-  loop.engine().ui().SetScreenSize({1000, 1000});
-  GameObject& canvas = loop.scene().CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& object = canvas.CreateChild("Toggle");
-  // Anchors from 0 to 1 with zero offsets stretch the toggle over the whole 1000 x 1000 canvas, so
-  // (500, 500) is its middle.
-  object.rect.anchorMin = {0, 0};
-  object.rect.anchorMax = {1, 1};
-  object.rect.offsetMin = object.rect.offsetMax = {0, 0};
-  object.AddComponent<Image>();
-  Toggle& toggle = object.AddComponent<Toggle>();
-  loop.Step();
-  // Both events are queued before a single step, so press and release are handled in the same
-  // frame.
-  loop.engine().ui().events().PointerDown({500, 500});
-  loop.engine().ui().events().PointerUp({500, 500});
-  loop.Step();
-  EXPECT_TRUE(toggle.isOn());
+  struct Case {
+    const char* name;
+    bool interactable;
+    bool startOn;
+    Vector2 press;
+    Vector2 release;
+    bool on;
+    std::vector<bool> reported;
+  };
+  // On both axes the toggle covers 250 to 750 and its tick, while active, 450 to 550.
+  const Vector2 middle{500, 500};
+  const Vector2 besideTick{300, 300};
+  const Vector2 outside{100, 100};
+  const Case cases[] = {
+      {"middle turns on", true, false, middle, middle, true, {true}},
+      {"active tick turns off", true, true, middle, middle, false, {false}},
+      {"box beside the tick turns off", true, true, besideTick, besideTick, false, {false}},
+      {"disabled", false, false, middle, middle, false, {}},
+      {"released outside", true, false, middle, outside, false, {}},
+      {"pressed outside", true, false, outside, middle, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestLoop loop;
+    loop.engine().ui().SetScreenSize({1000, 1000});
+    GameObject& canvas = loop.scene().CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& object = canvas.CreateChild("Toggle");
+    object.rect.anchorMin = {0.25f, 0.25f};
+    object.rect.anchorMax = {0.75f, 0.75f};
+    object.rect.offsetMin = object.rect.offsetMax = {0, 0};
+    object.AddComponent<Image>();
+    // The tick keeps the default rectangle, 100 x 100 around the toggle's middle.
+    GameObject& tick = object.CreateChild("Checkmark");
+    tick.AddComponent<Image>();
+    Toggle& toggle = object.AddComponent<Toggle>();
+    toggle.graphic.Set(&tick);
+    toggle.interactable = c.interactable;
+    toggle.SetIsOnWithoutNotify(c.startOn);
+    std::vector<bool> reported;
+    toggle.onValueChanged.AddListener([&reported](bool on) { reported.push_back(on); });
+    loop.Step();
+    // Both events are queued before a single step, so press and release are handled in the same
+    // frame.
+    loop.engine().ui().events().PointerDown(c.press);
+    loop.engine().ui().events().PointerUp(c.release);
+    loop.Step();
+    EXPECT_EQ(toggle.isOn(), c.on);
+    EXPECT_EQ(tick.ActiveSelf(), c.on);
+    EXPECT_THAT(reported, ElementsAreArray(c.reported));
+  }
 }
 
 }  // namespace
